NextRecordNumber is tested, but its counterpart GiveBackRecordNumber has no test at all, so a number lost or offered under the wrong key after a failed store would go unnoticed. Please cover giving numbers back: they come out again before new ones, smallest first, under their own key, even after the file is reopened, and not when a row already holds them. Also cover a full table that gets its last number back, numbers taken or given back inside a savepoint, undone or kept, and the SqlError for a missing table or a read-only file.

The record number slots declared in this class are recordNumbers, recordNumberErrorsPropagate and recordNumbersStayWithin32Bits, and the calls in them go to NextRecordNumber. The header declares a second function beside it, GiveBackRecordNumber, which lists a number handed out for a row that was never stored, so that it is handed out again first. These tests do not call it, although the two functions are halves of one contract.

The gap matters because a fault in the second half is quiet. If a number were listed under the wrong key, or not listed at all, the program would still hand out valid numbers from the counter, and the only sign would be a hole in the numbering. A number offered twice would be worse, since two rows would then compete for one code. Tests are the natural place to notice either case.

The reusable list could be filled with direct INSERT statements into dbQmserial2, and the new boundary row in recordNumbersStayWithin32Bits_data does that. For the main cases I want something else: take numbers through NextRecordNumber, return some through GiveBackRecordNumber, and take again. That checks that the two functions agree about the list, which no hand-written INSERT can prove. It also keeps the expectations on what a caller observes and not on how the row is written.

A table-driven slot fits, because the cases differ only in data. Each row holds a setup, the key, the numbers expected first, the key and numbers given back, the numbers expected afterwards, and the counter left at the end. The separate backKey column is there for two rows: one returns a number as TASK and expects it under Task, and the other returns 1 under Project and expects Task not to receive it.

Take the row that returns a number from the middle. Task hands out 1, 2 and 3, and then 2 is given back. The next two calls must give 2 and then 4, and the counter must end at 5. If GiveBackRecordNumber did nothing, the calls would give 4 and 5 instead. The present tests would not notice that, because the function is not called in them; the new row fails at its first comparison after the return.

Order needs its own case. With 1 to 4 handed out and 4, 1 and 3 given back in that sequence, the expected result is 1, 3, 4 and then 5 from the counter. The header promises the smallest first, so the numbers are deliberately returned out of order. An implementation that followed the order of insertion would give 4 first and be caught.

A given-back number may also belong to a row that exists by then. The setup for that case stores a task with code 3, the calls hand out 1 and 2, and then 1 and 3 are given back. The number 1 comes out again, while 3 has to be skipped because the header says that a used number is never handed out. The counter also stands at 3 at that point, so it has to move past the stored code to 4 and is left at 5.

Between giving back and taking again, the test closes the connection and opens the file once more. A number that lived only in memory, or in a transaction that was never committed, would otherwise pass. Reopening costs two lines in the slot and pins down that the list belongs to the data file. I do the same for every row, so no case has to be singled out for it.

Savepoints deserve a slot of their own, since the steps form a sequence and do not fit the table. NextRecordNumber runs in its own savepoint, and SqlSavepoint undoes everything inside it unless release() is called. A caller that stores a row in a larger block probably relies on both: when the block is undone, the number must become free again without any explicit return.

The sequence there is short. Inside an unreleased savepoint, Task gets 1 and 2; after the block ends, the next call must give 1 again. Then 1 is given back inside another unreleased savepoint, and the next call must give 2, because the return was undone with the block. Finally 1 is given back in a savepoint that is released, and the calls must give 1 and then 3. That shows both the undone and the kept outcome for giving back.

The full table is the case where giving back matters most. After the failed call, recordNumbersStayWithin32Bits compares the counter and ends. I continue from there for rows that handed out at least one number: the last one, 2147483647, is given back, must come out once more, and the next call must throw SqlError again. The counter is compared a second time, because a number from the list has no reason to move it. Rows with an empty numbers list have nothing to return, so they stop before this step.

I also add one row of data to that slot. It sets the counter to 2147483648, one past the last number, and lists 2147483647 as reusable. The neighbouring row uses 9223372036854775807, which is far beyond the limit, so a check that is wrong by one could pass it. With the new row, the list must still supply its number, and the counter just past the limit must then count as full.

For errors, the file that recordNumberErrorsPropagate builds contains only the table t, so there is no list to write to and GiveBackRecordNumber must throw SqlError. On the read-only copy the same call must throw as well, because the number cannot be recorded. A silent return in either case would leave the caller believing that the number is safe. The comment about the read-only file mentions only handing out, so I extend it to cover giving back.

I leave out what the header does not settle. It does not say what happens when the same number is given back twice, or when a number outside the valid range is given back, so a test for either would fix an accident as a rule. The new database files get names of their own, giveback.qmz and savepoint.qmz, and each starts as a fresh copy of the template. The opening comment of the file also has to name giving back, since it sums up what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests a set of helpers: record numbers handed out from the database, work time text, rounding to
+ * Tests a set of helpers: record numbers handed out and given back, work time text, rounding to
  * cents, shortcut conversion, and the folders for settings, data files and file dialogs. The
  * table-driven slots get their rows from the _data slot of the same name, which Qt Test runs
  * first. The record number tests prepare a database file, open it through SqlConnection and check
@@ -22,6 +22,9 @@
 private slots:
     void recordNumbers_data();
     void recordNumbers();
+    void givenBackNumbers_data();
+    void givenBackNumbers();
+    void recordNumbersFollowTheOuterSavepoint();
     void recordNumberErrorsPropagate();
     void recordNumbersStayWithin32Bits_data();
     void recordNumbersStayWithin32Bits();
@@ -106,6 +109,88 @@
              counterAfter);
 }
 
+void tst_qmbCore::givenBackNumbers_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qint64>>("first");   // handed out before anything is given back
+    QTest::addColumn<QString>("backKey");
+    QTest::addColumn<QList<qint64>>("back");
+    QTest::addColumn<QList<qint64>>("again");   // handed out afterwards
+    QTest::addColumn<QString>("counterAfter");
+
+    QTest::newRow("one from the middle") << QStringList{} << "Task" << QList<qint64>{1, 2, 3}
+        << "Task" << QList<qint64>{2} << QList<qint64>{2, 4} << "5";
+    QTest::newRow("the latest one") << QStringList{} << "Task" << QList<qint64>{1, 2, 3}
+        << "Task" << QList<qint64>{3} << QList<qint64>{3, 4} << "5";
+    QTest::newRow("several, smallest first") << QStringList{} << "Task" << QList<qint64>{1, 2, 3, 4}
+        << "Task" << QList<qint64>{4, 1, 3} << QList<qint64>{1, 3, 4, 5} << "6";
+    QTest::newRow("key compared without case") << QStringList{} << "Task" << QList<qint64>{1, 2}
+        << "TASK" << QList<qint64>{1} << QList<qint64>{1, 3} << "4";
+    QTest::newRow("another key's number stays there") << QStringList{} << "Task" << QList<qint64>{1, 2}
+        << "Project" << QList<qint64>{1} << QList<qint64>{3, 4} << "5";
+    QTest::newRow("category") << QStringList{} << "Category" << QList<qint64>{6, 7}
+        << "Category" << QList<qint64>{6} << QList<qint64>{6, 8} << "9";
+    // A row holds 3, so neither the given-back 3 nor the counter's own 3 may be handed out.
+    QTest::newRow("number held by a row is skipped")
+        << QStringList{"INSERT INTO dbQmTasks (iCode, iLinkToProjectCode) VALUES (3, 1)"}
+        << "Task" << QList<qint64>{1, 2}
+        << "Task" << QList<qint64>{1, 3} << QList<qint64>{1, 4} << "5";
+}
+
+void tst_qmbCore::givenBackNumbers()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, key);
+    QFETCH(QList<qint64>, first);
+    QFETCH(QString, backKey);
+    QFETCH(QList<qint64>, back);
+    QFETCH(QList<qint64>, again);
+    QFETCH(QString, counterAfter);
+    const QString path = fixture::fromTemplate(m_dir.filePath(QStringLiteral("giveback.qmz")));
+    fixture::exec(path, setup);
+    SqlConnection conn;
+    QVERIFY(conn.open(path, false));
+    for (qint64 expected : first)
+        QCOMPARE(NextRecordNumber(conn.database(), key, key + " Table"), expected);
+    for (qint64 code : back)
+        GiveBackRecordNumber(conn.database(), backKey, code);
+    // The list belongs to the file, so it must survive closing and opening again.
+    conn.close();
+    QVERIFY(conn.open(path, false));
+    for (qint64 expected : again)
+        QCOMPARE(NextRecordNumber(conn.database(), key, key + " Table"), expected);
+    conn.close();
+    QCOMPARE(fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = '" + key + "'"),
+             counterAfter);
+}
+
+// Numbers taken or given back inside a larger block are undone or kept together with it.
+void tst_qmbCore::recordNumbersFollowTheOuterSavepoint()
+{
+    const QString path = fixture::fromTemplate(m_dir.filePath(QStringLiteral("savepoint.qmz")));
+    SqlConnection conn;
+    QVERIFY(conn.open(path, false));
+    {
+        SqlSavepoint block(conn.database(), "storeRow");
+        QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(1));
+        QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(2));
+    }   // not released, so both numbers are free again
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(1));
+    {
+        SqlSavepoint block(conn.database(), "storeRow");
+        GiveBackRecordNumber(conn.database(), "Task", 1);
+    }   // not released, so 1 is still taken
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(2));
+    {
+        SqlSavepoint block(conn.database(), "storeRow");
+        GiveBackRecordNumber(conn.database(), "Task", 1);
+        block.release();
+    }
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(1));
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), qint64(3));
+}
+
 void tst_qmbCore::recordNumberErrorsPropagate()
 {
     const QString path = m_dir.filePath(QStringLiteral("nocounters.qmz"));
@@ -115,10 +200,13 @@
     SqlConnection conn;
     QVERIFY(conn.open(path, false));
     QVERIFY_THROWS_EXCEPTION(SqlError, NextRecordNumber(conn.database(), "Task", "Task Table"));
-    // Read-only: the counter cannot move, and nothing is handed out.
+    // The list of reusable numbers is missing as well, so a number cannot be given back.
+    QVERIFY_THROWS_EXCEPTION(SqlError, GiveBackRecordNumber(conn.database(), "Task", 1));
+    // Read-only: the counter cannot move, and nothing is handed out or given back.
     conn.close();
     const QString ro = fixture::fromTemplate(m_dir.filePath(QStringLiteral("ro-recno.qmz")));
     QVERIFY(conn.open(ro, true));
+    QVERIFY_THROWS_EXCEPTION(SqlError, GiveBackRecordNumber(conn.database(), "Task", 1));
     QVERIFY_THROWS_EXCEPTION(SqlError, NextRecordNumber(conn.database(), "Task", "Task Table"));
 }
 
@@ -143,6 +231,11 @@
     QTest::newRow("counter past 32 bits")
         << QStringList{"UPDATE dbQmserial1 SET iAutoNumber = 9223372036854775807 WHERE sTableName = 'Task'"}
         << QList<qint64>{} << true;
+    // The counter is just one past the end, but a reusable number still goes before it.
+    QTest::newRow("only the last number is reusable")
+        << QStringList{"UPDATE dbQmserial1 SET iAutoNumber = 2147483648 WHERE sTableName = 'Task'",
+                       "INSERT INTO dbQmserial2 (sTableName, iAutoNumber) VALUES ('Task', 2147483647)"}
+        << QList<qint64>{2147483647} << true;
     // 1e300 fits no 64-bit integer. Such a counter must count as full and not wrap or convert to a
     // small number that could be handed out.
     QTest::newRow("counter a huge real")
@@ -178,6 +271,13 @@
     }
     // The failed call must leave the counter as it was, so repeated attempts cannot push it
     // further.
+    QCOMPARE(fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = 'Task'"), counter);
+    if (numbers.isEmpty())
+        return;
+    // A number given back makes room for exactly one more row, without moving the counter.
+    GiveBackRecordNumber(conn.database(), "Task", numbers.last());
+    QCOMPARE(NextRecordNumber(conn.database(), "Task", "Task Table"), numbers.last());
+    QVERIFY_THROWS_EXCEPTION(SqlError, NextRecordNumber(conn.database(), "Task", "Task Table"));
     QCOMPARE(fixture::query(path, "SELECT iAutoNumber FROM dbQmserial1 WHERE sTableName = 'Task'"), counter);
 }
 
